In the current positions grid, the "Modify" and "Close" cells act like buttons, but the mouse cursor never shows it. It keeps the grid's usual shape over a live action, over a greyed one and over plain text alike.

Show the pointing-hand cursor while the mouse moves over an action cell that a click would accept. Go back to the usual cursor over other cells and when the mouse leaves the grid. The cursor and the click must agree on which cells are live, so that managers can trust what they see. What a click does stays as it is.

The grid already reacts to the mouse. CurrentPositionsGridMouseMove passes the cell to FollowPositionsGridMouse together with the fill's HotCell and the Close column, and the hot image follows from that. The cursor is not touched there, so its shape says nothing about whether the cell can be clicked. The only sign of a live action is the picture, and the manager has to tell a lit one from a greyed one.

The information needed for the cursor exists, but it is spread over the click path. CurrentPositionsGridClickCell first refuses rows below 1 and a missing FFill, then columns other than I.Close and I.Modify, and only then asks IsLiveActionCell about the image. If the mouse handler called IsLiveActionCell as it stands, it would get only the image part of the answer. If it repeated the other checks, two copies of the rule could drift apart, and the hand could end up over a cell that ignores the click.

So I move the row, fill and column checks into IsLiveActionCell and let both handlers ask that one function. The click handler then starts with a single condition and reads FFill->Indexes() after it. That is safe, because a true answer implies that FFill is set. The refused cells are the same as before: a heading, another column and a cell without a live image each still lead to a plain return before the row is selected.

For the cursor itself I add a small helper, ShowActionCursor, which works on the grid's viewport, since that is the widget under the mouse in a table view. It compares the wanted state with the current shape and returns when they already agree, so moving within one cell sets nothing again. When the action ends it calls unsetCursor instead of setting an arrow, so the viewport takes its parent's cursor again. Because it resets only a hand, a different cursor that other code puts on the viewport is left alone while the mouse is not over a live action. QApplication's override cursor would be the wrong tool here: it applies to the whole application and has to be balanced call by call.

Take the mouse on the Close cell of row 3 while that cell carries cImageClose. Today the handler updates the hot cell and the cursor keeps its usual shape. With the change, IsLiveActionCell(I.Close, 3) is true and the viewport shows Qt::PointingHandCursor. It makes no difference whether the image has already turned into the hot one, because both pictures count as live. If the same cell is greyed, the answer is false and the usual cursor stays, just as a click there does nothing.

The second case is leaving the grid, which arrives as column -1 and row -1. The row check answers false at once, before the column comparison, so the hand is removed. The column comparison alone would not always refuse it, because a column that the grid lacks also has the index -1. Row 0 is refused by the same check, so the headings never get the hand from this handler.

One limit remains. The cursor is decided on mouse moves, so if the rows change under a resting mouse, it catches up at the next move. The hot cell is updated from the same handler, so a mouse move brings both up to date. A live picture also does not prove that the account still holds the order. The click path looks the order up again after this check, and I leave that lookup where it is, since the cursor only promises what the picture promises.

A test should call the mouse handler with a live Close cell and expect the viewport's cursor shape to be the pointing hand, then call it with a symbol cell and with (-1, -1) and expect the hand to be gone. A greyed action cell should never show it. It is also worth checking that a click on each of these cells runs an opener exactly where the hand appeared, for orders that the account still holds. The opening comment that lists what this code covers needs the cursor added.

@@ -1,5 +1,5 @@
 // The current positions grid as the manager works in it: the action cells, clicks and double
-// clicks, the hover images and hints, and the lookups from a row to what it shows.
+// clicks, the hover images, cursor and hints, and the lookups from a row to what it shows.
 
 #include "main/pages/PositionsPane.h"
 
@@ -13,7 +13,22 @@
 #include "model/Unit_QueryTypes_Options.h"
 #include "platform/grid/StringGrid.h"
 
+#include <QCursor>
+#include <QWidget>
+
 namespace {
+
+// The pointing hand over a live action, the usual cursor elsewhere. Only a change of state touches
+// the widget, and only the hand is ever taken back, so a cursor set by other code stays.
+void ShowActionCursor(QWidget* View, bool Live) {
+    const bool Shown = View->cursor().shape() == Qt::PointingHandCursor;
+    if (Live == Shown)
+        return;
+    if (Live)
+        View->setCursor(Qt::PointingHandCursor);
+    else
+        View->unsetCursor();
+}
 
 // Both the plain and the hot picture of an action count as live. The cell under the mouse can
 // carry the hot one, so matching just the plain images would make a click fail exactly where the
@@ -36,7 +51,15 @@
 
 // --- clicks ---
 
+// The one test behind both the click and the cursor: the hand shows exactly over the cells whose
+// click gets past it.
 bool TPositionsPane::IsLiveActionCell(int ACol, int ARow) const {
+    // Row 0 holds the headings, and (-1, -1) says that the mouse left the grid.
+    if (ARow < 1 || !FFill)
+        return false;
+    const TCurrentPositionsGridIndexes& I = FFill->Indexes();
+    if (ACol != I.Close && ACol != I.Modify)
+        return false;
     // A cell without an image fails in GetImageIdx itself, so the value of Image counts only after
     // that call has succeeded.
     int Image = -1;
@@ -65,14 +88,10 @@
 // positions straight to their own opener, positions and pending orders through SelectedOrder,
 // which confirms that the account still holds them.
 void TPositionsPane::CurrentPositionsGridClickCell(int ARow, int ACol) {
-    if (ARow < 1 || !FFill)
+    // Headings, other columns and greyed images are refused alike; a disabled cell does nothing.
+    if (!IsLiveActionCell(ACol, ARow))
         return;
     const TCurrentPositionsGridIndexes& I = FFill->Indexes();
-    if (ACol != I.Close && ACol != I.Modify)
-        return;
-    // The images say whether the action is there; a disabled cell does nothing.
-    if (!IsLiveActionCell(ACol, ARow))
-        return;
     // SelectedOrder reads Grid()->Row(), not ARow. Without this line the dialog could open for the
     // row that was selected before the click.
     Grid()->SetRow(ARow);
@@ -156,6 +175,8 @@
     FollowPositionsGridMouse(Grid(), QPoint(ACol, ARow), FCurrentPositionsGridOldHighlightedCell,
                              FFill->Context.HotCell, FFill->Indexes().Close,
                              [this](int Row) { return IsHeldPendingOrderRow(Row); });
+    // The viewport is the widget under the mouse, so the cursor is set there.
+    ShowActionCursor(Grid()->viewport(), IsLiveActionCell(ACol, ARow));
 }
 
 bool TPositionsPane::IsHeldPendingOrderRow(int ARow) const {
